The sway, labwc and KWin test sessions can put a window into fullscreen as if by hand, but cannot take it out again, bring it to the front or close it. Tests therefore can't check how the window system follows a person who does these things. Let a test ask for these three deeds in all three sessions. The deeds that work today should behave as before.

Each session's `act` takes a `ByHand` value, and that enum already has `comeForward`, `leaveFullScreen` and `close`. None of the three sessions can do them. In sway, `words.at(deed)` finds no entry and throws `std::out_of_range`. In labwc, `ASSERT_EQ(deed, ByHand::fillScreen)` fails and the function returns. KWin's map has no entry for them either, and its lookup probably throws in the same way. A test can therefore make a window fullscreen, but it can't play the person who then leaves fullscreen.

For sway and KWin the natural place is the map of words, because each deed there is one command or a short piece of script. In sway the words are `focus`, `fullscreen disable` and `kill`, put behind the existing `con_id` criterion. In KWin, leaving fullscreen is `w.fullScreen = false` and closing is `w.closeWindow()`. Activation has different property names in the two script interfaces, so it branches on `isSix`, just as the workspace entry does. I prefer this to sending the deeds through `system_` in those sessions, because a deed done by the tested code would not be independent of it.

Labwc has no such independent channel here, and its `fillScreen` already goes through `system_`, so its new deeds do the same. A `switch` replaces the single assertion. `fillScreen` keeps its two calls in the same order, and `leaveFullScreen` only calls `setFullscreen` with `false`. I don't activate the window after leaving fullscreen, since that would mix two deeds. `askToClose` takes a span, so the one window is passed as a span of length one. Any other deed still fails the test, now with a message that gives the deed's number.

For sway and a window with number 7, `leaveFullScreen` throws today before any command is sent. With the new entry the command is `[con_id=7] fullscreen disable`. For labwc, `close` fails the assertion today and asks nothing of the window. With the new case it calls `askToClose` for that window. `fillScreen` on sway still sends `[con_id=7] fullscreen enable`.

Closing needs some care. Sway's `kill` asks a Wayland client politely, but an X client that takes no close request is probably cut off from the server. The sessions' harness makes such a window from the test process itself, so a test should not use `close` on it; a comment beside the entry says that such a client is cut off. A client may also ignore the request, so a test should wait for the window to go only with a client that closes when asked. Tests worth adding would fill the screen, leave it again and wait until `isFullscreen` is false, and would bring the lower of two windows forward and wait until it is the active one. The effects come a little later, so both have to poll. The KWin property names should be checked against both script interfaces.

@@ -79,6 +79,10 @@
             {ByHand::fillScreen, "fullscreen enable"},
             {ByHand::move, "move absolute position 333 px 222 px"},
             {ByHand::tile, "floating disable"},
+            {ByHand::comeForward, "focus"},
+            {ByHand::leaveFullScreen, "fullscreen disable"},
+            // A polite request, but an X client that takes none is cut off from its server.
+            {ByHand::close, "kill"},
             {ByHand::toOtherWorkspace, "move container to workspace 2"}};
         tell("[con_id=" + std::to_string(window.number) + "] " + words.at(deed));
     }
@@ -151,12 +155,26 @@
     }
     bool has(Feature) const override { return false; }
     std::string seen(const WindowRef&) override { return ""; }
-    // Only fillScreen is supported; it is done through the window system under test, followed by
-    // activation.
+    // The deeds are done through the window system under test, as labwc has no words of its own;
+    // fillScreen is followed by activation. Any other deed fails the test.
     void act(const WindowRef& window, ByHand deed) override {
-        ASSERT_EQ(deed, ByHand::fillScreen);
-        system_->setFullscreen(window, true, soon());
-        system_->activate(window, soon());
+        switch (deed) {
+        case ByHand::fillScreen:
+            system_->setFullscreen(window, true, soon());
+            system_->activate(window, soon());
+            break;
+        case ByHand::leaveFullScreen:
+            system_->setFullscreen(window, false, soon());
+            break;
+        case ByHand::comeForward:
+            system_->activate(window, soon());
+            break;
+        case ByHand::close:
+            system_->askToClose(std::span(&window, 1), soon());
+            break;
+        default:
+            FAIL() << "labwc can't be told to do deed " << static_cast<int>(deed);
+        }
     }
 
 private:
@@ -205,6 +223,10 @@
             {ByHand::fillScreen, "w.fullScreen = true"},
             {ByHand::minimize, "w.minimized = true"},
             {ByHand::move, "w.frameGeometry = {x: 333, y: 222, width: w.width, height: w.height}"},
+            {ByHand::comeForward,
+             "isSix ? workspace.activeWindow = w : workspace.activeClient = w"},
+            {ByHand::leaveFullScreen, "w.fullScreen = false"},
+            {ByHand::close, "w.closeWindow()"},
             {ByHand::toOtherWorkspace,
              "workspace.createDesktop(1, 'more'); "
              "isSix ? w.desktops = [workspace.desktops[1]] : w.desktop = 2"}};
